The exhaustive valueText test promises in its opening comment that no shorter text of a value may read back when valueText gives more than the shortest direct text. Today nothing enforces that: such values are only counted and printed, and the run still exits 0. If valueText started writing needless digits, the test would pass. Please make the run fail when a longer text was not needed, judging by the direct text and by the value rounded to 1 to 9 significant digits. Report such values with the shorter text that works, and give them their own count in the summary.

The opening comment states two requirements for valueText: its text reads back to the same bits, and where it is longer than the shortest direct text, no shorter text of the same value reads back. Only the first is enforced. For the second, the loop compares text.size() with the length std::to_chars produces, increments longer and prints "needed more digits". It never asks whether the extra digits were needed, and main derives the exit status from failures alone.

That matters because valueText is documented as the shortest decimal text that the number rule reads back to exactly the given Single. A version that always wrote nine significant digits would satisfy every read-back check and still break that contract. The only trace would be a large number in the summary and some printed lines whose wording claims that the digits were needed.

A longer text can be legitimate because of how the number rule converts: decimal to nearest double, then to nearest Single. The direct text from std::to_chars is only guaranteed to recover the value when it is parsed straight to a Single. When the direct text lies extremely close to the midpoint between two Singles, the double can land exactly on that midpoint, and the second rounding then goes to the even neighbour. So I cannot simply demand that valueText equals the direct text. I have to test whether something shorter survives the number rule.

The pattern 15AE43FD shows this. Its value is about 7.0385306919e-26 and its direct text is "7.038531e-26", 12 characters long. Through a double, that text becomes the midpoint and rounds to the neighbouring Single, so it does not read back. With eight digits the value is "7.0385307e-26", 13 characters, which is well clear of the midpoint and does read back. For that text, both the present code and the new code print "needed more digits" and do not count a failure.

Now suppose valueText returned "7.03853069e-26" for the same pattern. It is 14 characters long and reads back correctly, so the present code prints the same "needed more digits" line and exits 0. With the new check, the direct text is rejected, the roundings to one through seven digits are rejected, and the eight-digit text is both shorter than 14 characters and accepted. The run prints "longer than needed 15AE43FD" with both texts and exits 1. A simpler regression such as "0.100000001" for 0.1 is caught at the first step, because "0.1" itself reads back.

I compare lengths in characters and not in significant digits. The direct text may write a large whole number out in full, with more digits than its scientific form would have, yet be shorter as text. A rule based on digit counts would then condemn a text that really is the shortest in characters. Each rounded candidate therefore counts only if it has fewer characters than the text valueText gave. I also stay with the forms std::to_chars writes, because spellings such as a dropped leading zero are not what valueText produces: its documented examples include "0.1" and "1e-45".

The candidate search runs only when the text is longer than the direct one. When it is not longer, std::to_chars already guarantees that the direct text is the shortest one recovering the value in a direct parse, and the existing comparison is enough. This also keeps the cost down, since the loop covers almost 2^32 patterns and nine extra conversions with nine extra reads for each would be expensive. The upper limit of nine digits matches the documented maximum of valueText.

Both the existing read-back check and the new search ask the same question of the number rule: is the line accepted, and does it give exactly these bits? I put that into one helper, readsBack, so that the two cannot drift apart. The condition for "does not read back" stays the same as before, only expressed through the helper.

The two outcomes of a longer text become exclusive. If no shorter candidate reads back, the value is counted in longer and printed as it is now. Otherwise it is counted in tooLong and printed as "longer than needed". Printing one line per value matters because report stops after 20 cases in total: a widespread regression should spend those lines on the failure, not on a matching claim that the digits were needed. The count of values that needed more digits then also means what its label says.

I keep tooLong separate from failures because the summary describes failures as values that do not read back, and a text that is merely too long does read back. The summary gains one figure before the time, and the exit status is 0 only when both counters are zero. Anything that parses the summary line would notice the extra figure, though the program is probably read by people or judged by its exit status.

The check should pass with valueText as it stands, because it asks for no more than the documented contract, but the full run still has to confirm that. The things to pin down are that 15AE43FD and its negative, 95AE43FD, remain in the "needed more digits" group, and that a valueText temporarily changed to write nine digits makes the run exit 1. The opening comment also has to name the candidates that are tried and the second reason for a non-zero exit.

@@ -1,10 +1,12 @@
 // Every finite Single through valueText and back through the number rule:
-// the text must read back to the same bits, and no shorter text of the
-// same value may read back when valueText needed more digits than the
-// shortest direct one. The text the records write (CSV and JSON) must read
+// the text must read back to the same bits. Where it is longer than the
+// shortest direct text (std::to_chars), no shorter text of the same value
+// may read back: neither the direct text nor the value rounded to 1..9
+// significant digits. The text the records write (CSV and JSON) must read
 // back to the same bits as a Single and through a double, as programs read
-// it. Prints the values that needed the longer text, the
-// counts and the time; exits non-zero when any value does not read back.
+// it. Prints the values that needed the longer text, the values whose text
+// is longer than needed, the counts and the time; exits non-zero when any
+// value does not read back or has a text longer than needed.
 // THREADS=N in the environment limits the threads.
 #include <algorithm>
 #include <atomic>
@@ -28,17 +30,59 @@
 constexpr std::uint64_t patternCount = std::uint64_t{1} << 32;
 constexpr std::uint64_t chunkSize = std::uint64_t{1} << 20;
 constexpr int reportedCases = 20;
+constexpr int mostDigits = 9;  // significant digits valueText may need
 
 std::atomic<std::uint64_t> nextChunk{0};
 std::atomic<std::uint64_t> failures{0};
-std::atomic<std::uint64_t> longer{0};
+std::atomic<std::uint64_t> longer{0};   // than the direct text, and needed
+std::atomic<std::uint64_t> tooLong{0};  // a shorter text reads back
 std::atomic<std::uint64_t> checked{0};
 std::mutex reportLock;
 int reported = 0;
 
-void report(const char* what, std::uint32_t bits, const std::string& text) {
+// `shorter` is the text that would have done, empty when there is none.
+void report(const char* what, std::uint32_t bits, const std::string& text,
+            const std::string& shorter = {}) {
   std::lock_guard<std::mutex> guard(reportLock);
-  if (reported++ < reportedCases) std::printf("%s %08X: \"%s\"\n", what, bits, text.c_str());
+  if (reported++ >= reportedCases) return;
+  std::printf("%s %08X: \"%s\"", what, bits, text.c_str());
+  if (!shorter.empty()) std::printf(", but \"%s\" reads back", shorter.c_str());
+  std::printf("\n");
+}
+
+// Whether the number rule reads `text` back to the Single of these bits.
+bool readsBack(const std::string& text, std::uint32_t bits) {
+  const AnswerOutcome<Single> back = numberRule(text);
+  return back.accepted() && std::bit_cast<std::uint32_t>(back.value()) == bits;
+}
+
+// The shortest text that reads back when parsed straight to a Single.
+std::string directText(float x) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, x);
+  return std::string(buffer, end.ptr);
+}
+
+// x rounded to `digits` significant digits, without trailing zeros.
+std::string roundedText(float x, int digits) {
+  char buffer[64];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits);
+  return std::string(buffer, end.ptr);
+}
+
+// A text shorter than `text` that the number rule reads back to x, or empty
+// when none does. `direct` is directText(x) and shorter than `text`. Lengths
+// are compared in characters: a large whole number written out may hold more
+// digits than its form with an exponent and still be the shorter text.
+std::string shorterText(float x, const std::string& direct, const std::string& text) {
+  const auto bits = std::bit_cast<std::uint32_t>(x);
+  if (readsBack(direct, bits)) return direct;
+  for (int digits = 1; digits <= mostDigits; ++digits) {
+    const std::string rounded = roundedText(x, digits);
+    if (rounded.size() < text.size() && readsBack(rounded, bits)) return rounded;
+  }
+  return {};
 }
 
 void work() {
@@ -52,8 +96,7 @@
       if (bits == 0x80000000u) continue;                  // -0 reads back as 0 by design
       const float x = std::bit_cast<float>(bits);
       const std::string text = valueText(x);
-      const AnswerOutcome<Single> back = numberRule(text);
-      if (!back.accepted() || std::bit_cast<std::uint32_t>(back.value()) != bits) {
+      if (!readsBack(text, bits)) {
         failures.fetch_add(1);
         report("does not read back", bits, text);
       }
@@ -65,11 +108,16 @@
         failures.fetch_add(1);
         report("record text does not read back", bits, record);
       }
-      char buffer[64];
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer, x);
-      if (text.size() > static_cast<std::size_t>(end.ptr - buffer)) {
-        longer.fetch_add(1);
-        report("needed more digits", bits, text);
+      const std::string shortest = directText(x);
+      if (text.size() > shortest.size()) {
+        const std::string shorter = shorterText(x, shortest, text);
+        if (shorter.empty()) {
+          longer.fetch_add(1);
+          report("needed more digits", bits, text);
+        } else {
+          tooLong.fetch_add(1);
+          report("longer than needed", bits, text, shorter);
+        }
       }
       ++done;
     }
@@ -90,9 +138,10 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "%llu finite patterns checked on %u threads, %llu do not read back, %llu needed more "
-      "digits than the shortest direct text, %.1f s\n",
+      "digits than the shortest direct text, %llu are longer than needed, %.1f s\n",
       static_cast<unsigned long long>(checked.load()), threads,
       static_cast<unsigned long long>(failures.load()),
-      static_cast<unsigned long long>(longer.load()), seconds);
-  return failures.load() == 0 ? 0 : 1;
+      static_cast<unsigned long long>(longer.load()),
+      static_cast<unsigned long long>(tooLong.load()), seconds);
+  return failures.load() == 0 && tooLong.load() == 0 ? 0 : 1;
 }
